Container detection recognises Docker only when the process's cgroup path begins with "/docker". On hosts where Docker uses the systemd cgroup driver, the container appears instead as a scope such as "/system.slice/docker-<64-digit id>.scope", so code inside it is told that it is not in Docker. Recognise such scopes too, so that diagnostics report the environment correctly. Docker's own service on the host must not count as a container.

CgroupSaysDocker takes the first line that Split turns into three fields and tests whether the third field starts with "/docker". That matches the layout of Docker's cgroupfs driver, where a container lives at "/docker/<id>". With the systemd driver the container is a transient scope below a slice, so the word "docker" is no longer at the start of the path and the function returns false. The diagnostics code sets its in-container flag from RunningInDocker, which probably rests on this function, so it would describe such a host wrongly.

The smallest change would be to search for "docker" anywhere in the third field, but that accepts too much. The daemon itself normally runs on the host in "/system.slice/docker.service", and a user can name a slice or scope with that word in it. I therefore want to match the full shape of a container scope: "docker-", the 64 hexadecimal digits of the container id, and ".scope". I compare this with every component of the path, because the scope can sit below several nested slices, and a process inside the container can itself be in a cgroup below the scope.

Take the line "12:pids:/system.slice/docker-<id>.scope" with a real 64-digit id. Today the third field begins with "/system.slice", so the result is false. With the new check, splitting the field at "/" gives an empty piece, "system.slice" and the scope. The scope is 7 + 64 + 6 = 77 characters long, it has the right prefix and suffix, and its middle part is all hexadecimal, so the result is true. For "0::/system.slice/docker.service" the last component has 14 characters and fails the length test, so the result is false both before and after.

The prefix test stays and is evaluated first, so a path that begins with "/docker" still gives true. The first line with three fields still decides, and lines with another field count are still skipped. Checking the length before anything else also means that the 64 characters taken from the middle are always there. A path of just "/" names no container, so it still gives false. The digit test uses std::all_of, which needs the algorithm header, and the comment above the function has to describe the wider rule. The declaration does not change, because the helper is local to this source file.

A test can feed the function fixture text through a string stream. It should pin true for a scope directly under "/system.slice", for one below nested slices, and for one with a further cgroup beneath it. It should pin false for "docker.service", for an id that is one digit short, and for an id that contains a letter outside the hexadecimal range. A "/docker/<id>" path should remain true, and a scope on a second three-field line should not override a first one that names no container.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -77,13 +78,38 @@
   return kind;
 }
 
+namespace {
+
+// True when a component of the cgroup path is the scope that Docker's systemd cgroup driver makes
+// for a container: "docker-", the 64 hexadecimal digits of the container id, then ".scope". The
+// daemon's own "docker.service" does not match.
+bool HasDockerScope(const std::string& path) {
+  const std::string prefix = "docker-";
+  const std::string suffix = ".scope";
+  const size_t idLength = 64;
+  for (const std::string& part : StringUtils::Split(path, '/')) {
+    if (part.size() != prefix.size() + idLength + suffix.size()) continue;
+    if (!StringUtils::StartsWith(part, prefix) || !StringUtils::EndsWith(part, suffix)) continue;
+    const std::string id = part.substr(prefix.size(), idLength);
+    const bool isHex = std::all_of(id.begin(), id.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (isHex) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Decides on the first line that Split turns into exactly three fields: true only when the third
-// starts with "/docker". Lines with another field count are skipped, and no such line gives false.
+// starts with "/docker" or has a container's docker scope among its components. Lines with another
+// field count are skipped, and no such line gives false.
 bool CgroupSaysDocker(std::istream& cgroup) {
   std::string line;
   while (std::getline(cgroup, line)) {
     const std::vector<std::string> fields = StringUtils::Split(line, ':');
-    if (fields.size() == 3) return StringUtils::StartsWith(fields[2], "/docker");
+    if (fields.size() != 3) continue;
+    return StringUtils::StartsWith(fields[2], "/docker") || HasDockerScope(fields[2]);
   }
   return false;
 }
